When the session's header callback already supplies `content-type` or the client version header, in any letter case, a push or pull request goes out with two entries under that name. Which one counts then depends on the HTTP client and the receiver, so a JSON body could be read as another type, or the wrong application version could be reported.

Each request should carry exactly one `content-type` and one client version entry, holding the transport's own values. Other session headers should go out as they do now, in the same order, and the callback should still be asked on every call.

In `call`, `request.headers` starts as whatever `options_.headers()` returns, and the two fixed headers are then appended with `emplace_back`. `HttpHeaders` is a vector of name and value pairs, so appending never replaces anything. If the session's list already holds one of the fixed names, the request reaches `http_->send` with that name twice and possibly with two different values.

Take a callback that returns `authorization` and then `Content-Type: text/plain`. Under the present lines the list becomes `authorization`, `Content-Type: text/plain`, `content-type: application/json`, and then the version header. The body is JSON, but a receiver that takes the first match reads `text/plain`. Under the new lines the list is `authorization`, `content-type: application/json`, and then the version header. The stray entry is gone and the remaining entries keep their order.

The version header has the same problem. If the callback returns `kClientVersion` with "0.0.9" while `options_.appVersion` is "0.1.0", both values go out today, with the session's value first. `HttpSyncTransportOptions` has a separate `appVersion` field for choosing the version, so that field should decide the value. The options describe the callback as the source of device, platform and authorization headers, so a clash is a mistake or an overlap with a shared header list, not a supported override. I have not checked whether the current session code produces such a clash. The transport should not depend on that either way.

The direct solution is a small `setHeader` that first removes every entry with the given name and then appends the new one. Skipping the append when the name is already present would also leave a single entry, but it would keep the session's value, which is the wrong one. Putting the fixed headers in front would still send both. Turning the list into a map would lose the session's order and would also merge repeated names that have nothing to do with these two headers. I want to leave those entries alone, so the removal applies to the two fixed names and nothing else.

Header names are case-insensitive in HTTP, and `HttpResponse::header` already compares them that way on the reply side. An exact string comparison would therefore miss `Content-Type` next to `content-type`, which is the most likely form of the clash. `sameHeaderName` folds only the letters A to Z, because header names are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also handles names of different lengths, so `content-type` does not match `content-type-options`. It needs `<algorithm>`, which I include explicitly. `std::erase_if` is available because the project's headers already use C++20 features such as defaulted comparison.

I move the assembly of the list into a private `requestHeaders`, so that `call` only fills in the request and the rule about clashing names is written down in one place. `requestHeaders` runs once for each `call`, so the callback is still asked every time and a refreshed authorization reaches the next push or pull. An unset callback still means an empty starting list, and the request then carries just the two fixed headers. When nothing clashes, the result equals the present one: the session's entries in their order, then `content-type`, then the version header. The opening comment also gains a short statement of which value wins.

What a caller could notice is limited to the clashing case: a `content-type` or client version entry returned by the callback no longer reaches the wire. Anyone who wants a different version sets `appVersion`, which the constructor already fills with this build's version when it is empty. The URL, body and time-out do not depend on any of this.

A test should use a fake `HttpClient` that records the request, with a callback returning an `authorization` entry plus both fixed names in mixed case and with other values. It should check that each fixed name occurs once with the transport's value and that `authorization` is still first. A second test without a clash should pin the complete list and its order. A third should change the callback's result between two calls and expect the second request to carry the new value.

@@ -4,8 +4,13 @@
  * response, an error status or an unparsable body into a SyncRequestError, and then through
  * `finish`, which parses a success body into the typed response; the completion gets exactly one
  * of value and error.
+ *
+ * A request carries the session's headers and two fixed ones, the content type and the client
+ * version. The transport's value wins when the session's headers hold one of those names as well.
  */
 #include "sync/sync_transport.h"
+
+#include <algorithm>
 
 namespace vorsel {
 
@@ -13,6 +18,21 @@
 
 constexpr std::string_view kNetworkError = "Network error";
 constexpr std::string_view kMalformed = "Malformed server response";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kJsonType = "application/json";
+
+// Header names are compared without regard to ASCII case, whatever the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves `value` as the one entry under `name`, at the end; the other entries keep their order.
+void setHeader(HttpHeaders& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [&](const auto& entry) { return sameHeaderName(entry.first, name); });
+  headers.emplace_back(std::string(name), std::move(value));
+}
 
 class HttpSyncTransport final : public SyncTransport {
  public:
@@ -59,14 +79,21 @@
     HttpRequest request;
     request.method = "POST";
     request.url = options_.origin + std::string(path);
-    // Session headers are fetched again on each call, so a refreshed authorization applies to the
-    // next push or pull; the fixed headers are appended after them.
-    if (options_.headers) request.headers = options_.headers();
-    request.headers.emplace_back("content-type", "application/json");
-    request.headers.emplace_back(std::string(contract::headers::kClientVersion), options_.appVersion);
+    request.headers = requestHeaders();
     request.body = std::move(body);
     request.timeout = options_.timeout;
     http_->send(std::move(request), [done = std::move(done)](HttpOutcome outcome) { done(outcome); });
+  }
+
+  // Session headers are fetched again on each call, so a refreshed authorization applies to the
+  // next push or pull. The fixed headers come after them and replace any session entry of the same
+  // name, so that the receiver never has to choose between two values.
+  HttpHeaders requestHeaders() const {
+    HttpHeaders headers;
+    if (options_.headers) headers = options_.headers();
+    setHeader(headers, kContentType, std::string(kJsonType));
+    setHeader(headers, contract::headers::kClientVersion, options_.appVersion);
+    return headers;
   }
 
   std::shared_ptr<HttpClient> http_;
